The command tables depend on each other, but mistakes in them are silent. A menu command or toolbar button without a string gets an empty prompt and tool tip. A repeated string row is never reached, and a short toolbar gains extra separators. Please make the build fail, with a message naming the broken rule, when a menu, toolbar or recent-file id has no string, a string id is repeated, a string is not a prompt with at most one tool tip after it, or the menu bar or toolbar is short. A toolbar ending in a separator, or a last menu without items, counts as short. Lookup results must stay the same.

The menus, the toolbar and the strings are joined only by command id, and at present nothing verifies that join. The comment at the top of the file states the rule for a new command: it needs a row in `kStrings` besides its menu or toolbar entry, or its prompt and tool tip come out empty. That is a rule for the person editing the tables, and a person can forget it.

The result of forgetting is easy to miss. The main window sets an action's status tip from `CommandPrompt`, and it sets the tool tip from `CommandToolTip`, falling back to the prompt when the tip is empty. If the row is missing, the fallback is empty as well, so the command works but says nothing about itself. Someone has to hover over that particular item to notice.

The other mistakes are just as quiet. The comment in `CommandString` says that the first row with an id wins and that a duplicate further down is never reached. The comment above `g_nToolbarButtons` says that missing entries are zero-filled and read as extra separators. The comment above `kStrings` says that a larger `RECENT_FILE_COUNT` needs more rows. Each of these describes a fault that the code then accepts.

All the data is constant and known when the file is compiled, so that is the right moment to reject a fault. I considered a warning or an assertion inside `CommandString`. It would fire only when the faulty command is looked up, and it could not tell a missing row from a caller that legitimately asks about an unknown id, for which the header promises an empty string. A failed build comes earlier and leaves that promise alone.

To read the tables in a `static_assert`, I need them to be `constexpr` rather than merely `const`. The menu arrays and `kStrings` hold integers and pointers to string literals, so they qualify without any change to their contents. The element types stay const, so code that iterates over them or takes pointers to them sees the same types as before.

`g_menuBar` and `g_nToolbarButtons` deserve more care, because other files use them through `extern const` declarations in the header. A `constexpr` variable at namespace scope would normally have internal linkage, but a variable already declared `extern` keeps its external linkage. The header is included first, so the definitions still satisfy those declarations. I put a short comment on `g_menuBar` about this, since the next reader will probably wonder.

The checks go after the toolbar, where every table is complete. `HasString` is the shared question, and three functions ask it for menu items, toolbar buttons and recent files. The menu check walks `g_menuBar` instead of naming the individual arrays, so a menu added to the bar is covered without another assertion. It skips `MENU_SEPARATOR` and `MENU_RECENT_FILES`, which are markers and not commands.

These functions return the offending id, or 0 when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then gives the number to search for in the command ids, while other compilers still print the message text. The price is that 0 cannot be reported as an offender. I accept that, because 0 already means a separator in both the menus and the toolbar, so it is not a usable command id.

Take a row copied from `ID_FILE_OPEN` and given a new text while the id stays 57601. Under the present lines this compiles, and a lookup of 57601 keeps returning the first text, so the new one is dead. Under the new lines `RepeatedStringId` reaches the second row, finds the same id in an earlier row and returns 57601. The build stops with the message that two rows of `kStrings` have the same command id.

Now suppose `ID_CONTEXT_HELP` is dropped from the toolbar while `TOOLBAR_ENTRIES` stays 17. Today the array has 16 written entries, element 16 becomes 0, and the toolbar ends in an extra separator. With the new check the last element is compared with 0 and the build fails. Zero-filling always happens at the end, so looking at the last element is enough to detect a shortage. The same test rejects a deliberate trailing separator; that separates nothing, so I am content with it, and the message mentions it. Too many entries need no check, because excess initialisers are already an error.

The menu bar gets the equivalent test on its last element. If `MENU_COUNT` grows without a new row in `g_menuBar`, that element has a null item pointer and an `nItems` of 0. The walk over the menus would simply pass over it, because its inner loop runs zero times, so a separate assertion on `nItems` is necessary.

The form of the strings needs its own check, because a row can exist and still be useless. `MalformedStringId` starts with the previous character set to a newline, so a leading newline and an empty string are both caught as an empty prompt. A trailing newline is caught as an empty tool tip, and a second newline is rejected because it would end up inside the tip. A string with no newline at all stays valid, since the recent-file rows are prompts only. The scan works on UTF-8 bytes, which is safe because a newline byte never occurs inside a multibyte character.

The checks use loops in `constexpr` functions, which require C++14. The project probably builds with that or later, but the compiler setting still has to be confirmed. The work is small: the heaviest check reads each string once, byte by byte, which is far below the usual evaluation limits. Nothing is evaluated at run time, and the lookup functions are untouched, so every id gets the text it gets now.

Three comments have to follow the change. The one at the top of the file should say that the build stops on a gap, and those above `kStrings` and the toolbar should mention their checks. For verification, the main point is that the file compiles with the tables as they stand. Each assertion can then be tried by hand by breaking one table temporarily: omit a string row, repeat an id, end a string with a newline, raise `RECENT_FILE_COUNT` to 5, or shorten the toolbar. An ordinary runtime test can pin down that the prompt and tool tip of `ID_FILE_OPEN` are unchanged and that an unknown id still gives an empty string.

@@ -4,7 +4,8 @@
  * menu item or toolbar button carries an id, CommandString finds the combined text for it, and
  * CommandPrompt and CommandToolTip cut that text at its first newline. Nothing here changes at run
  * time, so the lookups can be called in any order. A new command needs a row in kStrings besides
- * its menu or toolbar entry, or its prompt and tool tip come out empty.
+ * its menu or toolbar entry, or its prompt and tool tip would come out empty; the checks after the
+ * tables stop the build on such a gap, and on a table that is short or has a bad row.
  */
 #include "app/command_table.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-const CMenuItemDef kFileMenu[] = {
+constexpr CMenuItemDef kFileMenu[] = {
     {ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
     {ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."},
     {MENU_SEPARATOR, nullptr},
@@ -33,12 +34,12 @@
     {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
 };
 
-const CMenuItemDef kViewMenu[] = {
+constexpr CMenuItemDef kViewMenu[] = {
     {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"},
     {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
 };
 
-const CMenuItemDef kDisplayMenu[] = {
+constexpr CMenuItemDef kDisplayMenu[] = {
     {ID_NUMERIC_TABLE, "数値の表示(&N)"},
     {ID_GRAPH_ALL, "グラフ全範囲(&A)"},
     {ID_GRAPH_REDRAW, "グラフの表示(&G)"},
@@ -48,7 +49,7 @@
     {ID_DISPLAY_SIZE, "表示サイズ設定(&S)"},
 };
 
-const CMenuItemDef kControlMenu[] = {
+constexpr CMenuItemDef kControlMenu[] = {
     {ID_LOGGER_SETUP, "動作条件設定(S)..."},
     {ID_LOGGER_READ, "温度計入力(&N)..."},
     {ID_MONITOR, "ﾘｱﾙﾀｲﾑﾓﾆﾀｰ(&M)..."},
@@ -57,11 +58,11 @@
     {ID_GRAPH_LINE, "グラフの線種設定(&C)..."},
 };
 
-const CMenuItemDef kProcessMenu[] = {
+constexpr CMenuItemDef kProcessMenu[] = {
     {ID_TEXT_EXPORT, "テキスト変換(&T)..."},
 };
 
-const CMenuItemDef kHelpMenu[] = {
+constexpr CMenuItemDef kHelpMenu[] = {
     {ID_HELP_FINDER, "ﾄﾋﾟｯｸの検索(&H)"},
     {MENU_SEPARATOR, nullptr},
     {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
@@ -82,8 +83,8 @@
 
 // A string without a newline, as for the recent files, is a prompt only. Those four rows take
 // consecutive ids from ID_FILE_MRU_FILE1 and match RECENT_FILE_COUNT, so a larger count needs more
-// rows.
-const CCommandString kStrings[] = {
+// rows, and the build stops without them.
+constexpr CCommandString kStrings[] = {
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
     {ID_FILE_SAVE, "作業中のﾌｧｲﾙを上書きして保存\n保存"},
@@ -120,7 +121,9 @@
 
 }  // namespace
 
-const CMenuDef g_menuBar[MENU_COUNT] = {
+// constexpr lets the checks below read the table. It is still shared with the other files, because
+// the header has already declared it extern; the same holds for the toolbar.
+constexpr CMenuDef g_menuBar[MENU_COUNT] = {
     {"ﾌｧｲﾙ(&F)", kFileMenu, Count(kFileMenu)},
     {"表示(&V)", kViewMenu, Count(kViewMenu)},
     {"ＫＶﾃﾞｰﾀ表示(&D)", kDisplayMenu, Count(kDisplayMenu)},
@@ -130,8 +133,8 @@
 };
 
 // TOOLBAR_ENTRIES counts separators too: 12 buttons and 5 zeros make 17. If entries were missing,
-// the rest would be zero-filled and read as extra separators.
-const int g_nToolbarButtons[TOOLBAR_ENTRIES] = {
+// the rest would be zero-filled and read as extra separators, so the last entry is checked below.
+constexpr int g_nToolbarButtons[TOOLBAR_ENTRIES] = {
     ID_FILE_OPEN, ID_FILE_SAVE_AS, 0, ID_FILE_PRINT, 0,
     ID_NUMERIC_TABLE, ID_GRAPH_ALL, ID_GRAPH_RANGE, 0,
     ID_LOGGER_SETUP, ID_LOGGER_READ, ID_MONITOR, 0,
@@ -139,6 +142,87 @@
     ID_APP_ABOUT, ID_CONTEXT_HELP,
 };
 
+namespace {
+
+// The functions up to the static_asserts run at compile time only. Those that return an int give
+// the id at fault, or 0 when there is none, so that a compiler which prints both sides of a failed
+// comparison also tells which command to look for.
+constexpr bool HasString(int nId)
+{
+    for (const CCommandString& c : kStrings)
+        if (c.nId == nId)
+            return true;
+    return false;
+}
+
+constexpr int MenuIdWithoutString()
+{
+    for (const CMenuDef& menu : g_menuBar)
+        for (int i = 0; i < menu.nItems; ++i) {
+            const int nId = menu.pItems[i].nId;
+            if (nId != MENU_SEPARATOR && nId != MENU_RECENT_FILES && !HasString(nId))
+                return nId;
+        }
+    return 0;
+}
+
+constexpr int ToolbarIdWithoutString()
+{
+    for (int nId : g_nToolbarButtons)
+        if (nId != 0 && !HasString(nId))
+            return nId;
+    return 0;
+}
+
+constexpr int RecentIdWithoutString()
+{
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i)
+        if (!HasString(ID_FILE_MRU_FILE1 + i))
+            return ID_FILE_MRU_FILE1 + i;
+    return 0;
+}
+
+constexpr int RepeatedStringId()
+{
+    for (const CCommandString& c : kStrings)
+        for (const CCommandString* p = kStrings; p != &c; ++p)
+            if (p->nId == c.nId)
+                return c.nId;
+    return 0;
+}
+
+// A string is a prompt, or a prompt, one newline and a tool tip; neither part may be empty.
+constexpr int MalformedStringId()
+{
+    for (const CCommandString& c : kStrings) {
+        int nNewlines = 0;
+        // Starting from a newline makes an empty prompt look like two newlines in a row.
+        char chLast = '\n';
+        for (const char* p = c.psz; *p != '\0'; ++p) {
+            if (*p == '\n' && (chLast == '\n' || ++nNewlines > 1))
+                return c.nId;
+            chLast = *p;
+        }
+        if (chLast == '\n')
+            return c.nId;
+    }
+    return 0;
+}
+
+static_assert(MenuIdWithoutString() == 0, "a menu command has no row in kStrings");
+static_assert(ToolbarIdWithoutString() == 0, "a toolbar button has no row in kStrings");
+static_assert(RecentIdWithoutString() == 0,
+              "kStrings has fewer recent file rows than RECENT_FILE_COUNT");
+static_assert(RepeatedStringId() == 0, "two rows of kStrings have the same command id");
+static_assert(MalformedStringId() == 0,
+              "a row of kStrings is not a prompt with at most one newline and tool tip after it");
+static_assert(g_menuBar[MENU_COUNT - 1].nItems > 0,
+              "g_menuBar has fewer menus than MENU_COUNT, or its last menu is empty");
+static_assert(g_nToolbarButtons[TOOLBAR_ENTRIES - 1] != 0,
+              "g_nToolbarButtons has fewer entries than TOOLBAR_ENTRIES, or ends in a separator");
+
+}  // namespace
+
 QString CommandString(int nId)
 {
     // The first row with the id wins, so a duplicate further down would never be reached.
